When a save dialog step goes wrong in an end-to-end test, the helper carries on and the test may notice only later, or not at all. Opening the dialog, choosing a type, pressing the option button and confirming should fail the running test on the spot when the dialog, option button, type or message box they need is not there. The failure should name the step and say what state the dialog is in. Such a step must not send its input to some other window, and Confirm should then return an empty text. Steps that work today must behave as before.

The SaveDialog helpers wait for something and then act on it, but the code that acts does not look at how the wait ended. WaitFor returns false when its condition still doesn't hold after the longest wait, and both constructors and Confirm discard that result. WaitFor does write a note to standard error, but the result of the running test is not affected. A test can therefore continue with a dialog that was never found and fail somewhere unrelated, or pass by accident.

The constructor that takes a frame shows this first. Its condition assigns m_hDlg on each poll and also requires the type combo. If the wait ends in vain, m_hDlg is either null or the last dialog of class #32770 that FindTopWindow gave, which may be an error box. Later steps then read and drive that box as if it were the save dialog. The constructor that takes a job goes on to wait for the option button, so a missing dialog probably costs a second full wait of 60,000 ms.

Confirm has the most misleading case. Suppose OK is posted and the save dialog stays open without asking anything. When the wait ends, hBox equals m_hDlg, because the condition rejects that handle but the assignment has already happened. The present code then takes the box text from the save dialog, posts nAnswer to it, and waits for the save dialog itself to disappear. With IDYES that is command 6 sent to a window that never asked a question.

The other way Confirm fails is quieter. If the typed name belongs to no existing file, the save dialog may simply close, and hBox ends up null. MessageBoxText and PostCommand are then called with a null handle, and the last wait succeeds at once because IsWindow of null is FALSE. A caller that compares the text will probably see a mismatch, but one that ignores the text sees nothing wrong. Some tests do call Confirm and drop its result, so the helper has to raise the failure itself.

ChooseType has a similar gap without any wait. It sends CB_SETCURSEL with whatever index it is given and then sends the two notifications. An index past the end makes the combo return CB_ERR and clear its selection, so the dialog is told about a selection change that leaves nothing selected. With the FreshRecorder formats the combo holds three types, so the valid indexes are 0 to 2. ChooseType(3) today clears the selection and still sends kSelEndOk and kSelChange.

The file already includes the GoogleTest header, so the natural way to report is a non-fatal failure. A fatal assertion only returns from the function that contains it and cannot be used in a constructor, so it would not stop the test anyway. Throwing an exception would end the test body, but it would give the helpers a second style of error and skip later checks that may still be informative. A bool result like the one Close gives would need changes to the declarations and to every caller.

I put the reporting in one function, FailStep, which takes the step's name and the dialog handle. It takes a CallSite with a default argument, the same convention that WaitFor uses, and passes it to ADD_FAILURE_AT. The failure then points at the helper step that went wrong rather than at the reporting function. It can't point at the test's own line, because the declarations of SaveDialog carry no call site, so the step text has to be specific enough to find the call.

The message also needs the state of the dialog, because that usually explains the failure. Describe separates four cases: no dialog, a dialog that has closed, an open dialog without a type combo, and a real save dialog. For the last it gives the name, the number of types and the selected index. For a dialog without the combo it gives the title through TextOf, which helps when an error box appeared in place of the save dialog. It reads the controls by message, as the other calls do, so it relies on the dialog's thread still serving messages.

For a failed opening, FailStep runs before m_hDlg is set to null, so the message can still describe the wrong dialog. Clearing the handle afterwards means later steps cannot drive that dialog. It also lets the job constructor return without waiting for an option button that cannot come. If the dialog is there and only the button is missing, I keep m_hDlg, because the dialog is real and its other controls can still be used.

In ChooseType the bounds check comes before CB_SETCURSEL: an index below 0 or not below CB_GETCOUNT is reported, and nothing is sent. If the combo is missing, SendMessageW on a null handle gives 0, so each index is rejected without a separate check. With three types, type 2 selected and the name track.six, ChooseType(3) gives "choosing type 3: the dialog is open with the name "track.six", 3 types and type 2 selected". The selection stays at 2, while ChooseType(0) sends the same three messages as before.

PressOption only needs a button to press. I ask for it only while IsOpen holds, because EnumChildWindows with a null parent walks the top-level windows instead of a dialog's children. If there is no button, the step fails and no BM_CLICK is sent. I deliberately don't reject a disabled button: HasOptions already lets a test ask about that, and a test may legitimately press a disabled button to show that nothing happens.

Confirm now checks first that the save dialog is open, since otherwise OK has nowhere to go and the wait would be wasted. After that it keeps the result of the wait for the box. In the case where the dialog closes without asking, the test gets "waiting for the box after OK: the dialog has closed" and Confirm returns an empty text. If the dialog stays open, the message gives its name and type, and IDYES is not posted to it. I also report a box that doesn't go away after its answer, but still return the text already read.

I considered ending Confirm's wait as soon as the save dialog disappears. That would be faster when no question comes, but a box may also appear after the dialog has gone, for example when saving fails, and the present condition accepts it. Stopping early could therefore turn a working call into a failure, so I leave the condition and its timeout alone. Close also stays out of this, because it already returns false when the dialog stays.

The working paths are what existing tests pin down: the type lists, the selected index, the question text and the answers must come out as they do now. For the new behaviour, EXPECT_NONFATAL_FAILURE from the GoogleTest spi header could check an out-of-range index and confirm that SelectedType is unchanged afterwards. A Confirm on a dialog that has already closed is a second cheap case, since it fails without waiting. The timeout cases are poor tests because each takes the full minute.

@@ -5,6 +5,9 @@
  * or sets that dialog's combos and buttons by control id. Recorder reaches the state through the
  * library's exported function. FreshRecorder clears that state and fills in the formats, names and
  * answers that the tests count on, so they are in place when a job first asks.
+ * Opening the dialog, ChooseType, PressOption and Confirm fail the running test when the dialog, type,
+ * button or message box that they need is not there. The failure names the step and the dialog's state,
+ * and the step sends nothing to another window instead.
  */
 #include "tests/e2e/SaveJob.h"
 
@@ -23,6 +26,33 @@
 // Control ids of the file-type and file-name combos in the system's save dialog.
 constexpr int kTypeCombo = 1136, kNameCombo = 1148;
 constexpr UINT kSelEndOk = 9, kSelChange = 1;  // CBN_...
+
+// What a failed step tells of the dialog that it was meant for: that there is none, that it has closed, that it is no
+// save dialog, or the name and the type that it shows.
+std::wstring Describe(HWND hDlg) {
+    if (hDlg == nullptr) {
+        return L"there is no dialog";
+    }
+    if (::IsWindow(hDlg) == FALSE) {
+        return L"the dialog has closed";
+    }
+    const HWND hCombo = ::GetDlgItem(hDlg, kTypeCombo);
+    if (hCombo == nullptr) {
+        return L"the dialog \"" + TextOf(hDlg) + L"\" is open and has no type combo";
+    }
+    const LRESULT nCount = ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    const LRESULT nSelected = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    wchar_t name[400] = {};
+    ::GetDlgItemTextW(hDlg, kNameCombo, name, 400);
+    return L"the dialog is open with the name \"" + std::wstring(name) + L"\", " + std::to_wstring(nCount) +
+           L" types and type " + std::to_wstring(nSelected) + L" selected";
+}
+
+// Adds a failure to the running test, at the line of the step that calls this. The test goes on, as after an EXPECT.
+void FailStep(const std::wstring& step, HWND hDlg, CallSite where = CallSite::current()) {
+    const std::wstring text = step + L": " + Describe(hDlg);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.c_str();
+}
 
 // The callback for EnumChildWindows: at the first child with the option button's id it writes the
 // handle to the HWND that lParam points at, and returns FALSE to stop the walk.
@@ -81,18 +111,29 @@
 }
 
 SaveDialog::SaveDialog(const PluginJob& job, UINT nCommand) : SaveDialog(job.Frame(), nCommand) {
+    // Without a dialog the test has failed already, and there is no button to wait for.
+    if (m_hDlg == nullptr) {
+        return;
+    }
     // The plug-in's option button can come after the dialog itself, so this also waits for it.
-    WaitFor([&] { return OptionButton() != nullptr; });
+    if (!WaitFor([&] { return OptionButton() != nullptr; })) {
+        FailStep(L"waiting for the option button after command " + std::to_wstring(nCommand), m_hDlg);
+    }
 }
 
 SaveDialog::SaveDialog(HWND hFrame, UINT nCommand) {
     ::PostMessageW(hFrame, WM_COMMAND, nCommand, 0);
-    WaitFor([&] {
+    const bool bFound = WaitFor([&] {
         // Polls for a top-level window of the dialog class that already has the type combo, so a
         // dialog that is only half built is not taken.
         m_hDlg = FindTopWindow(0, L"#32770");
         return m_hDlg != nullptr && ::GetDlgItem(m_hDlg, kTypeCombo) != nullptr;
     });
+    if (!bFound) {
+        FailStep(L"opening the save dialog with command " + std::to_wstring(nCommand), m_hDlg);
+        // The last poll may have left another dialog here, which later steps must not drive.
+        m_hDlg = nullptr;
+    }
 }
 
 std::wstring SaveDialog::Name() const {
@@ -124,6 +165,12 @@
 
 void SaveDialog::ChooseType(int nType) const {
     const HWND hCombo = ::GetDlgItem(m_hDlg, kTypeCombo);
+    // An index that the combo lacks would clear the selection. Without a combo the count is 0, and no index is right.
+    const LRESULT nCount = ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    if (nType < 0 || nType >= nCount) {
+        FailStep(L"choosing type " + std::to_wstring(nType), m_hDlg);
+        return;
+    }
     ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nType), 0);
     for (const UINT nCode : {kSelEndOk, kSelChange}) {
         ::SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(kTypeCombo, nCode), reinterpret_cast<LPARAM>(hCombo));
@@ -137,7 +184,13 @@
 }
 
 void SaveDialog::PressOption() const {
-    ::SendMessageW(OptionButton(), BM_CLICK, 0, 0);
+    // With a null parent EnumChildWindows walks the top-level windows, so only an open dialog is searched.
+    const HWND hButton = IsOpen() ? OptionButton() : nullptr;
+    if (hButton == nullptr) {
+        FailStep(L"pressing the option button", m_hDlg);
+        return;
+    }
+    ::SendMessageW(hButton, BM_CLICK, 0, 0);
 }
 
 bool SaveDialog::Close(UINT nId) const {
@@ -148,19 +201,30 @@
 }
 
 std::wstring SaveDialog::Confirm(UINT nAnswer) const {
+    if (!IsOpen()) {
+        FailStep(L"pressing OK", m_hDlg);
+        return {};
+    }
     PostCommand(m_hDlg, IDOK);
     HWND hBox = nullptr;
-    WaitFor([&] {
+    const bool bAsked = WaitFor([&] {
         // The message box is the other top-level window of the dialog class; the save dialog
         // itself is passed over.
         hBox = FindTopWindow(0, L"#32770");
         return hBox != nullptr && hBox != m_hDlg;
     });
+    if (!bAsked) {
+        // hBox is null or the save dialog itself, and neither may get the answer.
+        FailStep(L"waiting for the box after OK", m_hDlg);
+        return {};
+    }
     const std::wstring text = MessageBoxText(hBox);
     PostCommand(hBox, nAnswer);
     // Waits until the box is gone, so the next call sees the save dialog, or its closing, and not
     // the box.
-    WaitFor([&] { return ::IsWindow(hBox) == FALSE; });
+    if (!WaitFor([&] { return ::IsWindow(hBox) == FALSE; })) {
+        FailStep(L"answering the box \"" + text + L"\" with " + std::to_wstring(nAnswer), m_hDlg);
+    }
     return text;
 }
 
